When the caller fills buffers faster than the file takes them, several wait in the write-behind queue, yet the writing thread still takes one, writes it, returns to the lock and only then takes the next. A backlog should go to the file in fewer, larger writes, and a caller waiting for room should be woken as soon as the queue has some. Byte order, the byte count and the first error reported must stay as they are, including after short or interrupted writes. A small, fixed number of extra buffers in use is acceptable.

Loop moves exactly one Job out of queue_, writes it with the lock released, then takes the lock again to add the count to written_, free the buffer and notify room_. That suits a queue that rarely holds more than one job. When the caller is faster than the file, the queue stays full, and every buffer still costs its own system call and its own round through the mutex, although the next bytes of the same file are already waiting in memory.

There is a second, smaller delay in the same place. Taking a job makes room in the queue, but room_ is notified only after the write. If Hand falls asleep on a full queue before Loop gets to run, Loop takes a job and Hand sleeps through that whole write with a slot already free. Longer writes would make this worse, so the notification belongs at the take as well as at the end.

The natural tool is writev, which writes several separate buffers in order with one call and needs no copying. Joining the buffers into one large block before a plain write would also reduce the calls, but it would copy every byte again and need memory on the writing thread. With writev, the thread only needs two small fixed arrays, one of Job and one of iovec.

The number of jobs per write needs a limit. Once jobs leave the queue, its depth does not count them, so the caller can fill new buffers while they are being written. Today one job is in hand at a time; I allow four through a constant, GatherMost. With a depth of 2, at most two jobs can be taken together, so one more buffer than today can be in use. With a depth of 4 or more, it is at most three more. That is the price of the larger writes, and it stays fixed however deep the queue is.

The hard part of writev is a short write, because it can end inside any of the buffers. Suppose three jobs of 1000, 500 and 2000 bytes are waiting. Today they take three calls to write if each call completes. With the gathered write they take one call for 3500 bytes. If that call returns 1200, the first part is finished, the second must move on by 200 bytes and keep 300, and the third still has its 2000. The next call then starts with those 300 bytes, so nothing is repeated or skipped. WriteParts does this by advancing iov_base and reducing iov_len until the returned count is used up.

A job with zero used bytes needs care. WriteWhole today never enters its loop for a count of 0 and returns 0. A writev whose parts are all empty would return 0, and the rule for a write that makes no progress turns that into ENOSPC, which would be a false error. WriteParts therefore passes over empty parts before each call and returns 0 once no part is left. An empty part between two full ones is harmless, since writev accepts it and the advancing loop steps over it.

The error rules carry over directly. EINTR repeats the call, a negative result returns errno, and a result of 0 returns ENOSPC. If the device fills up after 1200 of the 3500 bytes, the first call returns 1200 and the next one fails, so done is 1200 and error holds that errno. Writing the jobs singly, the first would complete and the second would stop after 200 bytes, which gives the same total. The third job's bytes are not written in either case.

Since both paths need the same rules, I do not want two copies of them. WriteWhole keeps its signature and its results and passes a single iovec to WriteParts. GraphFile also calls it directly with its own buffer, and for that caller the bytes, the count and the returned errno are the same as now. The const_cast it needs is safe because writev only reads from the parts.

The block reservation should not depend on how many jobs happen to be gathered. Today ahead_.Before receives the end of each job in turn. For two jobs of 4 MiB starting at offset 0, it gets 4 MiB and then 8 MiB. Passing only the total would give it 8 MiB alone, and the reserved end would probably shift with thread timing. I keep one call per job, in order, before the gathered write. The one difference is that after a failed write, space may already have been requested for later jobs in the same group.

The waiting and shutdown logic needs no other change. writing_ is set before the lock is released and cleared only after every buffer of the group is on the free list, so it covers all the jobs in hand just as it covers one now. After an earlier error, the group is still taken and its buffers freed, but nothing is written. The comment at the top of the file speaks of one job at a time, so it has to be brought up to date.

A test should hand over several buffers of unequal sizes, one of them with zero used bytes, and compare the file with their concatenation and the drained count with their sum. Writing to a non-blocking pipe that nobody reads would exercise short writes: the count must equal the bytes that can be read from the pipe afterwards, and the error must be EAGAIN. Both checks hold however the jobs are grouped, so neither depends on timing.

@@ -1,26 +1,58 @@
 /*
  * Moves filled buffers from the caller to one writing thread through a queue under mutex_. Hand
- * waits on room_ while the queue is at its depth, then wakes Loop, which takes one job at a time,
- * writes it with the lock released and puts the buffer on the free list that Hand takes from.
- * Drain waits for the queue and the job in hand.
+ * waits on room_ while the queue is at its depth, then wakes Loop, which takes up to GatherMost
+ * jobs at a time, writes them together with the lock released and puts their buffers on the free
+ * list that Hand takes from. Drain waits for the queue and the jobs in hand.
  */
 #include "reach/WriteBehind.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
-int WriteWhole(int fd, const uint8_t* bytes, size_t count, uint64_t& written) {
-  for (size_t done = 0; done < count;) {
-    const ssize_t n = ::write(fd, bytes + done, count - done);
+namespace {
+
+// At most this many queued jobs go into one write. The queue's depth does not count them while
+// they are written, so this also bounds the buffers in use.
+constexpr size_t GatherMost = 4;
+
+// Writes the parts whole, in order, with the results of WriteWhole. Uses the parts up.
+int WriteParts(int fd, iovec* parts, size_t count, uint64_t& written) {
+  for (;;) {
+    // Without this, a call with only empty parts would return 0 and pass for a full device.
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return 0;
+    const ssize_t n = ::writev(fd, parts, int(count));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : ENOSPC;
-    done += size_t(n);
     written += uint64_t(n);
+    // A short write can end inside any part: the next call goes on from there.
+    for (size_t left = size_t(n); left > 0;) {
+      const size_t step = std::min(left, parts->iov_len);
+      parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + step;
+      parts->iov_len -= step;
+      left -= step;
+      if (parts->iov_len == 0) {
+        ++parts;
+        --count;
+      }
+    }
   }
-  return 0;
+}
+
+}  // namespace
+
+int WriteWhole(int fd, const uint8_t* bytes, size_t count, uint64_t& written) {
+  iovec part{const_cast<uint8_t*>(bytes), count};  // writev only reads from it
+  return WriteParts(fd, &part, 1, written);
 }
 
 void BlocksAhead::Before(int fd, uint64_t writeEnd) {
@@ -79,9 +111,14 @@
   for (;;) {
     work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and everything is written
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    std::array<Job, GatherMost> jobs;
+    const size_t taken = std::min(queue_.size(), GatherMost);
+    for (size_t i = 0; i < taken; ++i) {
+      jobs[i] = std::move(queue_.front());
+      queue_.pop_front();
+    }
     writing_ = true;
+    room_.notify_all();  // Hand need not wait for the write: the queue has room now
     // After an error, jobs are still taken and their buffers freed, or Hand and Drain would wait
     // forever.
     const bool failed = error_ != 0;
@@ -89,14 +126,21 @@
     uint64_t done = 0;
     int error = 0;
     if (!failed) {
-      ahead_.Before(fd_, at_ + job.Used);
-      error = WriteWhole(fd_, job.Filled.Bytes.data(), job.Used, done);
+      std::array<iovec, GatherMost> parts;
+      uint64_t end = at_;
+      for (size_t i = 0; i < taken; ++i) {
+        end += jobs[i].Used;
+        // Job by job, so that what is reserved does not depend on how many were taken.
+        ahead_.Before(fd_, end);
+        parts[i] = {jobs[i].Filled.Bytes.data(), jobs[i].Used};
+      }
+      error = WriteParts(fd_, parts.data(), taken, done);
     }
     at_ += done;
     lock.lock();
     written_ += done;
     if (error_ == 0) error_ = error;
-    free_.push_back(std::move(job.Filled));
+    for (size_t i = 0; i < taken; ++i) free_.push_back(std::move(jobs[i].Filled));
     writing_ = false;
     room_.notify_all();
   }
